The single-expression worked examples are each read in one setting: as the sole line of a program, straight after Prgm and with no EndPrgm. Real variables also hold expressions as the entire body of a function, and as one line among many. A misreading that appears just in those places would pass these examples.

Check every expression example in both of those settings too, against the same expected text. Also add a small hand-written function and a two-line program to the whole-body examples, so that the layout and line order are spelled out in full. Existing checks must stay as strict as they are.

The expression examples are pairs of hex bytes and text. Each pair goes through `programWithLine`, and the result is compared with `kProgramHead` plus the expected text. The head is `()`, `Prgm` and a line break, so each comparison covers a program with one line and no EndPrgm after it.

That is a narrow setting for an expression. In such a body, the byte in front of the expression in the file is always the 0xE9 start mark, and the bytes behind it are always the line break and the Prgm tag. The tokens are stored with the operands first and the tag last, so `detokenize` probably works from the end of the body towards the start. If it took one byte too many or too few for some expression, the place to notice would be whatever lies in front of that expression. Today that is the start mark and nothing else.

Two other settings matter. One is the function whose whole body is an expression, where the expression sits directly against the parameter list with no Prgm tag and no line break between them. The other is a program of several lines, where another statement lies on the far side of a line break. The whole-body table has a sample of the first kind, the function that reads as `x^2`, and a loop program of the second kind. Between them they exercise few of the expression forms in the longer table.

Copying the pairs into further tables would let the copies drift apart, so I want one table with several readers. The table is local to its test now, in an unnamed struct, and a second test cannot reach it. I turn it into a function, `expressionExamples`, which returns a reference to a static vector of a small named struct, `ExpressionExample`. A constant at namespace scope would do the same job, but its rows would need a different indentation. A function body keeps every row as it stands. The vector and the explicit use of `std::string` call for two standard headers.

The existing test keeps its name, its loop and its comparison, and just takes its cases from the shared table. The comment about exceptions also stays true, because I keep calling `detokenize` directly. I could fold the new settings into the same loop, but separate tests say by their names which setting is broken. An exception in one of them also leaves the others to run.

For the function setting I follow the tilibs sample exactly: the start mark, the expression, then `E5 08 00 00 00 DC`, which is the parameter list holding x and the closing bytes. A small helper, `functionWithExpression`, builds it. Take `02 01 1F`. At present it is read solely as `E9 02 01 1F 00 E8 19 E4 E5 00 00 00 DC` and must give `()`, `Prgm`, `2`. With the new test it is also read as `E9 02 01 1F E5 08 00 00 00 DC` and must give `(x)`, `Func`, `2`, `EndFunc`.

For the many-line setting I put all the expressions into one program. The order needs care, because the first line of the text lies nearest the end of the file. The loop therefore puts each new expression, with its `00 E8` line break, in front of the bytes gathered so far, while the text grows at its end. The EndPrgm bytes `12 E4` go in front of everything, and `programWithLine` supplies the start mark, the last line break, Prgm and the closing bytes. It accepts any statement bytes, so passing it a run of statements needs no change to the helper.

The first two rows show the effect. `02 01 1F` ends up next to the line break before Prgm, and `E5 02 01 1F 01 01 1F D9` lies in front of it with its own line break between them. The text must then show `2` and `{1,2}` on consecutive lines. If reading the `2` consumed a wrong number of bytes, the line after it would be damaged, and the comparison would show that. An expression that starts with a 0x00 byte, such as the string `"hello"`, now has 0xE8 in front of it instead of 0xE9, which is a useful variation for strings.

Because that body is assembled by code, a mistake in my idea of the order could be hard to see. I add a two-line program to the whole-body table, written out by hand, which reads as `2` and then `a+b` although `0B 0C 8B` comes first in the file. Beside the `x^2` sample I add a function with the bytes `08 45` that reads as `sin(x)`. Both use only byte sequences that the existing examples already establish, so they pin the framing apart from the helpers.

When something fails, the function test labels the case with its hex string, as the existing loop does. The combined program has no single case to name, so it relies on the comparison of the whole text, where the differing line identifies the expression. One exception there hides the remaining lines, but the per-expression tests still run on their own and narrow it down.

The expected texts contain control bytes and calculator glyphs written as escapes, and I leave those rows alone. None of the new expectations depends on the wording of a failure message. They rest on one assumption, that an expression reads the same wherever it forms a complete line or a complete function body, and the present samples of both layouts support it.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qarmel {
 namespace {
 
 using test::hex;
+
+// One expression of the worked examples and the text it must read as.
+struct ExpressionExample {
+    // Hex with spaces in file order: deepest operand first, tag last.
+    const char *expression;
+    std::string text;
+};
+
+// A function of x whose whole body is `expression`, laid out as in the tilibs sample.
+std::string functionWithExpression(const std::string &expression)
+{
+    return hex("E9") + expression + hex("E5 08 00 00 00 DC");
+}
 
 // The worked examples of the published facts, bytes in, text out.
 TEST(WorkedExamples, WholeBodiesReadAsTheCalculatorShowsThem)
@@ -22,12 +38,18 @@
         {"empty program (Fargo fork)", hex("E9 12 E4 00 E8 19 E4 E5 00 00 40 DC"), "()\r\nPrgm\r\nEndPrgm"},
         {"one-expression function (tilibs sample)", hex("E9 02 01 1F 08 93 E5 08 00 00 00 DC"),
          "(x)\r\nFunc\r\nx^2\r\nEndFunc"},
+        {"constructed one-expression function", hex("E9 08 45 E5 08 00 00 00 DC"),
+         "(x)\r\nFunc\r\nsin(x)\r\nEndFunc"},
         {"constructed program with a loop",
          hex("E9 12 E4 00 E8 00 00 15 E4 00 E8 0B 01 01 1F 8B 0B 80 00 E8 E5 0B 7A E4 00 E8 03 01 1F 0B 85 3D E4"
              " 00 E8 01 01 1F 0B 80 00 E8 E5 0B 7D E4 00 E8 19 E4 E5 00 00 00 DC"),
          "()\r\nPrgm\r\nLocal a\r\n1\x16"
          "a\r\nWhile a<3\r\nDisp a\r\na+1\x16"
          "a\r\nEndWhile\r\nEndPrgm"},
+        // The first line of the text lies last in the file.
+        {"constructed program with two expression lines",
+         hex("E9 12 E4 00 E8 0B 0C 8B 00 E8 02 01 1F 00 E8 19 E4 E5 00 00 00 DC"),
+         "()\r\nPrgm\r\n2\r\na+b\r\nEndPrgm"},
     };
     // detokenize is called directly, so a reader failure throws and fails the test rather than
     // turning into a compared message.
@@ -35,15 +57,10 @@
         EXPECT_EQ(detokenize(c.body), c.text) << c.what;
 }
 
-// Single expressions from the same sources, each wrapped by programWithLine as the only line of a
-// program.
-TEST(WorkedExamples, ExpressionsReadAsTheCalculatorShowsThem)
+// Single expressions from the same sources. The tests below read each of them in several bodies.
+const std::vector<ExpressionExample> &expressionExamples()
 {
-    // expression is hex with spaces in file order: deepest operand first, tag last.
-    const struct {
-        const char *expression; // hex, file order
-        std::string text;
-    } cases[] = {
+    static const std::vector<ExpressionExample> examples = {
         // tilibs sample
         {"02 01 1F", "2"},
         {"E5 02 01 1F 01 01 1F D9", "{1,2}"},
@@ -85,14 +102,44 @@
         {"00 68 65 6C 6C 6F 00 2D", "\"hello\""},
         {"40 00 31 41 59 26 53 58 98 23", "3.1415926535898"},
     };
+    return examples;
+}
+
+// Each expression wrapped by programWithLine as the only line of a program.
+TEST(WorkedExamples, ExpressionsReadAsTheCalculatorShowsThem)
+{
     // Unlike ValueTextTest, this loop has no textOrMessage, so any exception fails the whole test
     // at the first case that throws.
-    for (const auto &c : cases) {
+    for (const auto &c : expressionExamples()) {
         // The hex string itself labels a failing case, since these cases carry no name.
         const std::string text = detokenize(test::programWithLine(hex(c.expression)));
         EXPECT_EQ(text, std::string(test::kProgramHead) + c.text) << c.expression;
     }
 }
 
+// Each expression as the whole body of a function, right before the parameter list.
+TEST(WorkedExamples, ExpressionsReadTheSameAsFunctionBodies)
+{
+    for (const auto &c : expressionExamples()) {
+        const std::string text = detokenize(functionWithExpression(hex(c.expression)));
+        EXPECT_EQ(text, "(x)\r\nFunc\r\n" + c.text + "\r\nEndFunc") << c.expression;
+    }
+}
+
+// All expressions as consecutive lines of one program, so each must take exactly its own bytes.
+TEST(WorkedExamples, ExpressionsReadTheSameAsLinesOfOneProgram)
+{
+    std::string statements;
+    std::string text;
+    for (const auto &c : expressionExamples()) {
+        // Later lines lie earlier in the file, each followed by the line break before it.
+        statements = hex("00 E8") + hex(c.expression) + statements;
+        text += c.text + "\r\n";
+    }
+    // EndPrgm is the last line, so its bytes come first.
+    const std::string body = test::programWithLine(hex("12 E4") + statements);
+    EXPECT_EQ(detokenize(body), std::string(test::kProgramHead) + text + "EndPrgm");
+}
+
 } // namespace
 } // namespace qarmel
